The block tests try only one room: three players, with the host always in the first seat. Every row that moves someone removes the same middle player, so a rule that took the first seat for the host, or that always emptied the middle seat, would still pass. Blocking the same player again is tried only on a full list, and never on a room. Please cover hosts in other seats, players leaving from the first and last seats, rooms of two, and repeated or successive blocks. Also check that the room keeps its host and stays open.

The room tests for blocks rest on room_of_three, which takes no arguments. It sets host_user_id to host, seats the users 1, 2 and 3, and derives each slot from the user id as id minus one. So the host sits in slot 0 and comes first in members in every row of the table. The rows can vary who blocks whom, but they cannot vary where anyone sits or how many people are in the room.

That hides a whole class of mistakes. The rule under test is that the host sends the other person away, while anyone else leaves. The host is the user whose id is in host_user_id, yet in this room that is also the first member, the lowest slot and the lowest id. A split_room that compared the blocker with the first member would satisfy all five rows, although it would be wrong as soon as the host sat elsewhere.

The second weakness is in who moves. Of the five rows, three move somebody: host blocks mate, mate blocks host, and mate blocks other. In all three it is mate who goes, so left_seated is {host, other}, or 1 and 3, each time. The first and the last seat are never vacated. The comparison is meant to be sensitive to order, but it only ever sees one gap close, the one in the middle.

A concrete input shows the difference. Take seats {other, mate, host}, which are the ids 3, 2 and 1, and let host block other. The rule says Split::kicked with {mate, host}, or 2 and 1, still seated. A version that treats the first member as the host would see a blocker who is not in that seat, answer Split::left, and leave 3 and 2 in the room. Today's table cannot express this case, because room_of_three always produces 1, 2, 3. With the seats in the row, the mistake fails on both the outcome and the remaining users.

So the table needs a column for the seats, and the builder has to accept them. I replace room_of_three with room_of, which takes the users in seating order and gives each one the current size of members as its slot. For {host, mate, other} that yields slots 0, 1 and 2, exactly what the id arithmetic gives now, so the five existing rows keep their room and their expectations. Deriving the slot from the id would no longer work, since {mate, host} would put user 2 into slot 1 while listing it first.

I considered letting each row choose the host id instead. That would separate the host from the first seat too, but the constant named host would then sometimes refer to an ordinary member, and a row such as "a member blocks the host" would become hard to read. Moving the same host to another seat gives the same separation and keeps every name truthful. It also matches how the table reads now, where a row is mostly names.

The new rows cover the positions that are missing. Host and last seat block each other in the usual order, the host acts from the middle and from the last seat, and the first seat leaves both by blocking the host and by blocking another member. Two more rows put an outsider against the room: the host blocks one, and one blocks an ordinary member. Today's outsider rows have only the reverse pairings, mate blocking an outsider and an outsider blocking the host.

Rooms of two deserve their own rows because they leave one person behind. With seats {host, mate}, host blocking mate should give Split::kicked, and mate blocking host should give Split::left. Both leave {host}. The room must not count as closed then, because the host is still in it. Room marks closed as set by a change that ends the room, and sending away the last guest does not end it. The existing check on closed runs for these rows without change.

I also want the loop to check host_user_id after the split. The comment above the table says that the host never loses the seat, but the loop confirms only that the right users remain and that the room is open. A split that handed the room to someone else while keeping everyone in place would go unnoticed. One more comparison per row closes that gap. It holds for the Split::none rows as well, where nobody moves and the host has no reason to change.

Repeated blocks need a sequence rather than a table row, because the second call must act on what the first one left. The new test starts from {mate, host, other}. When mate blocks host, mate leaves. The same block again, and then host blocking mate, must both answer Split::none, since only one of the two is seated. Next, host blocks other and gets Split::kicked, and repeating that gives Split::none. The host ends alone in an open room. This differs from the table, where each row deliberately gets a fresh room.

The fact side of a repeated block has a small gap as well. check_block is tried with already set only when the list holds max_blocks, so the pass is tied to the full list. BlockFacts describes already as a case where blocking again changes nothing and is no error, with no condition on the count. A row with one block held and already true states this plainly and expects an empty verdict, that is status 0 and an empty code.

Some things I leave unpinned on purpose. I do not compare the slot values of those who stay, because whether seats are renumbered after a departure is not settled by these rules as I read them, and I say nothing about version for the same reason. The users are now collected in two tests, so a short helper, seated_in, returns them in member order and both tests compare against that. The production rules need no change: the new expectations follow from the documented behaviour and the rows already there.

@@ -15,6 +15,7 @@
 // and the outcome is compared with a table row. Rating rows start from the accepted facts of
 // may_rate and change at most one of them, so a refusal points at that one fact. code_of turns an
 // empty verdict into empty text, which lets accepted and refused rows share the same comparison.
+// Room rows list their users seat by seat, so a row says who sits where and who blocks whom.
 constexpr std::int64_t host = 1, mate = 2, other = 3, outsider = 4;
 
 std::string code_of(const Verdict& verdict) {
@@ -81,6 +82,7 @@
       {"nobody", {1, 2, false, false, 0}, 404, "BLOCK_TARGET_NOT_FOUND"},
       {"the last place", {1, 2, true, false, max_blocks - 1}, 0, ""},
       {"a full list", {1, 2, true, false, max_blocks}, 409, "BLOCK_LIMIT"},
+      {"one already on a list with places left", {1, 2, true, true, 1}, 0, ""},
       {"one already on a full list", {1, 2, true, true, max_blocks}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -90,14 +92,23 @@
   }
 }
 
-RoomSnapshot room_of_three() {
+// The users in a room, in the order of its members.
+std::vector<std::int64_t> seated_in(const RoomSnapshot& room) {
+  std::vector<std::int64_t> users;
+  for (const auto& m : room.members) users.push_back(m.user_id);
+  return users;
+}
+
+// A room that `host` hosts from whichever seat the list gives, so that the order of the seats
+// does not tell who the host is.
+RoomSnapshot room_of(const std::vector<std::int64_t>& seats) {
   RoomSnapshot room;
   room.room.host_user_id = host;
-  for (std::int64_t user : {host, mate, other}) {
+  for (std::int64_t user : seats) {
     Member m;
     m.user_id = user;
-    // Ids 1, 2 and 3 get slots 0, 1 and 2.
-    m.slot = static_cast<int>(user) - 1;
+    // The first user listed gets slot 0, the next one slot 1, and so on.
+    m.slot = static_cast<int>(room.members.size());
     room.members.push_back(m);
   }
   return room;
@@ -106,31 +117,57 @@
 TEST(ModerationRules, ABlockSplitsASharedRoomTheHostKeeps) {
   struct Case {
     const char* what;
+    std::vector<std::int64_t> seats;
     std::int64_t blocker, target;
     Split split;
     std::vector<std::int64_t> left_seated;
   };
   // The host never loses the seat: a host's block removes the target, a member's block removes the
   // blocker. When mate blocks other, it is therefore mate who goes. If either of the two is not
-  // seated, nobody moves.
+  // seated, nobody moves. Where the two sit makes no difference, nor does a room of only two.
   const std::vector<Case> cases = {
-      {"the host blocks a member", host, mate, Split::kicked, {host, other}},
-      {"a member blocks the host", mate, host, Split::left, {host, other}},
-      {"a member blocks a member", mate, other, Split::left, {host, other}},
-      {"a member blocks an outsider", mate, outsider, Split::none, {host, mate, other}},
-      {"an outsider blocks the host", outsider, host, Split::none, {host, mate, other}},
+      {"the host blocks a member", {host, mate, other}, host, mate, Split::kicked, {host, other}},
+      {"a member blocks the host", {host, mate, other}, mate, host, Split::left, {host, other}},
+      {"a member blocks a member", {host, mate, other}, mate, other, Split::left, {host, other}},
+      {"the host blocks the last seat", {host, mate, other}, host, other, Split::kicked, {host, mate}},
+      {"the last seat blocks the host", {host, mate, other}, other, host, Split::left, {host, mate}},
+      {"a host in the middle blocks", {mate, host, other}, host, mate, Split::kicked, {host, other}},
+      {"a host in the last seat blocks", {other, mate, host}, host, other, Split::kicked, {mate, host}},
+      {"the first seat blocks the host", {other, mate, host}, other, host, Split::left, {mate, host}},
+      {"the first seat blocks a member", {mate, other, host}, mate, other, Split::left, {other, host}},
+      {"the host blocks the only guest", {host, mate}, host, mate, Split::kicked, {host}},
+      {"the only guest blocks the host", {host, mate}, mate, host, Split::left, {host}},
+      {"a member blocks an outsider", {host, mate, other}, mate, outsider, Split::none, {host, mate, other}},
+      {"the host blocks an outsider", {host, mate, other}, host, outsider, Split::none, {host, mate, other}},
+      {"an outsider blocks the host", {host, mate, other}, outsider, host, Split::none, {host, mate, other}},
+      {"an outsider blocks a member", {host, mate, other}, outsider, mate, Split::none, {host, mate, other}},
   };
   for (const auto& c : cases) {
-    RoomSnapshot room = room_of_three();
+    RoomSnapshot room = room_of(c.seats);
     // split_room edits the room it is given, so each row needs a fresh one.
     EXPECT_EQ(split_room(room, c.blocker, c.target), c.split) << c.what;
-    std::vector<std::int64_t> seated;
-    for (const auto& m : room.members) seated.push_back(m.user_id);
     // The comparison is sensitive to order, so the members who stay must also keep their sequence.
-    EXPECT_EQ(seated, c.left_seated) << c.what;
+    EXPECT_EQ(seated_in(room), c.left_seated) << c.what;
+    EXPECT_EQ(room.room.host_user_id, host) << c.what;
     EXPECT_FALSE(room.room.closed) << c.what;
   }
 }
 
+TEST(ModerationRules, ALaterBlockMeetsTheRoomAsTheEarlierOneLeftIt) {
+  RoomSnapshot room = room_of({mate, host, other});
+  // Once the two are apart, a further block between them moves nobody, in either direction.
+  EXPECT_EQ(split_room(room, mate, host), Split::left);
+  EXPECT_EQ(split_room(room, mate, host), Split::none);
+  EXPECT_EQ(split_room(room, host, mate), Split::none);
+  EXPECT_EQ(seated_in(room), (std::vector<std::int64_t>{host, other}));
+
+  // The host can still send the next one away, and then sits alone in a room that stays open.
+  EXPECT_EQ(split_room(room, host, other), Split::kicked);
+  EXPECT_EQ(split_room(room, host, other), Split::none);
+  EXPECT_EQ(seated_in(room), (std::vector<std::int64_t>{host}));
+  EXPECT_EQ(room.room.host_user_id, host);
+  EXPECT_FALSE(room.room.closed);
+}
+
 }  // namespace
 }  // namespace cv::service::team
